The table of live windows treats a dialog and its controls as unrelated entries, although they should start and end together. If attaching a dialog throws partway, some of its windows stay registered. Detaching clears the right entries only if the model still has exactly the controls it had when it was attached. Either way, a handle can pass as live after its dialog is gone. Attaching should register the whole dialog or none of it, and detaching should remove whatever was registered for that model. Lookups, error codes and error texts should stay as they are.

The table behind `live()` is one flat `std::map<HWND, Entry>`. Each window has its own entry: one for the dialog, and one for each control. Nothing in an `Entry` says which dialog it came from. The lifetime rule, however, is about dialogs: a dialog's window and its controls' windows should become valid together and stop being valid together. Today that rule holds only because two loops, one in `attach_windows` and one in `detach_windows`, happen to visit the same handles.

The first weak point is `attach_windows`. It enters the dialog, then goes through the controls, and for each one calls `live()[model.handle(i)]` before `std::make_unique<CWnd>()`. Both steps allocate, so both can throw. If one does, everything entered so far stays in the map. `attach_windows` has no cleanup of its own, and whether its caller detaches on that path still has to be checked.

Take a dialog with three controls and suppose `std::make_unique` throws at `i == 1`. The map then holds three entries for it: the dialog, control 0 and control 1. The entry for control 1 exists but its `object` is still null, because `operator[]` created it before the allocation failed. For that handle `live_window` finds a count of 1 and returns the handle, while `object_of` returns null. The two functions disagree about the same window.

The second weak point is `detach_windows`, and its own comment admits it: the model must have the same controls it had at `attach_windows`, "or entries stay behind". The function rebuilds the list of handles from `model.controls().size()` and `model.handle(i)` at the time of the call. If three controls were attached and the model reports two at detach, handles 0 and 1 are erased and the third remains, still owning its `CWnd`. The model probably fixes its controls at construction, so I don't expect this to happen in the program today. Still, the table should not depend on it, because it already knows what it registered.

Both cases break the promise in the comment above the table, that a handle kept after its dialog ended fails with an error instead of reaching the model. That promise is the reason the table exists. `CWnd::FromHandle` relies on it too: it asks `live_window` first and then returns what `object_of` gives. A leftover entry therefore lets a dead handle through in exactly the situation the check is meant for.

I will make the dialog the unit of the table. A small class, `DialogWindows`, holds the dialog's own handle, the caller's `CWnd` for it, and a map from control handles to the `CWnd` objects made for them. The table becomes a map from the model's address to a `DialogWindows`. The model's address is a natural key, since both `attach_windows` and `detach_windows` already receive the model, and it is unique among models that exist at the same time.

With that shape, attaching has two phases. The `DialogWindows` constructor creates all the control objects in a value the table cannot see yet, and only then does `insert_or_assign` put it in. If an allocation throws in the constructor, the members already built are destroyed and the table is untouched. In the example above, the failure at `i == 1` leaves no window of that dialog registered, so every one of its handles gives `ERROR_INVALID_WINDOW_HANDLE`. A failure to allocate the table's own node also leaves the table without the dialog.

Detaching becomes a single erase by the model's address. It no longer reads `controls()` or asks the model for handles, so the precondition in the comment disappears. In the case of three attached controls and two reported later, all four windows go at once, because the erased value is the one built at attach time. The other half of the comment still applies: pointers obtained from `object_of` for controls dangle afterwards, since the control objects are destroyed with the `DialogWindows`.

I considered keeping the flat map and adding a model pointer to `Entry`, with `detach_windows` sweeping the map for matching entries. That would fix detaching, but attaching would still need a guard to roll back after an exception. I also considered building the new entries in a temporary map and merging it in. That fixes attaching, but it leaves the ownership implicit again. Grouping by dialog solves both with one structure and needs no rollback code.

Ownership of the dialog's own object must not change. Today only `object` is set for it and `owned` stays empty, because the dialog belongs to the caller. In `DialogWindows` the same distinction shows in the types: `m_dialog` is a plain pointer, and only the controls' objects are held by `std::unique_ptr`. Since the control objects are on the heap, their addresses also stay put when the finished `DialogWindows` is moved into the table.

Attaching the same model twice without detaching is a small case worth keeping as it is. Today the second call overwrites `object` and replaces each control's `owned`, so the latest dialog object wins. `insert_or_assign` does the same for the whole group. Plain `emplace` would silently keep the first registration, which is why I'm not using it.

Lookup now has to search across dialogs. `object_of` goes through the running ones and asks each for the handle. Modal dialogs nest, so there are normally one or two, and a linear pass over them costs next to nothing. `live_window` can then be defined through `object_of`: a window is live exactly when some object stands for it. That removes the possible disagreement between the two functions. The separate null test goes as well, because no model gives a null handle, so a null `hWnd` still ends in the same failure with the same code and text.

One property has to survive: a stale handle may be tested without being dereferenced. `DialogWindows::find` only compares `hWnd` with the dialog's handle and uses it as a map key, so it never reads through the pointer. I'm keeping the comment that says so in `live_window`, worded for the new lookup. The signatures of the four functions stay the same, so the calls in the dialog and window classes compile unchanged.

Tests should pin down the shared lifetime. With one model attached, the dialog's handle should map to the caller's object, and each control's handle to an object whose `m_hWnd` is that handle. After detaching, each of those handles should give null with `ERROR_INVALID_WINDOW_HANDLE`, and so should a null handle. With two models attached, detaching the second must leave all of the first one's windows live with the same object pointers. The partial attach is harder to reach, since it needs an allocator that fails on demand. If such a hook is available, the check is that after the throw no handle of that model is live.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "winerror.h"
@@ -12,45 +13,66 @@
 
 namespace {
 
-// Keeps the table of live window handles and routes the Win32 calls through it. attach_windows
-// enters a dialog and its controls, and detach_windows takes them out again. The calls pass a
+// Keeps the running dialogs, each with the windows it made alive, and routes the Win32 calls to
+// them. attach_windows enters a dialog with all its windows or, when it throws, with none, and
+// detach_windows takes out whatever attach_windows entered for that model. The calls pass a
 // handle through live_window before they use its fields, so one kept after its dialog ended fails
 // with an error instead of reaching the model. SendMessageW then picks the receiver by the
 // handle's index: negative for the dialog itself, otherwise the control's position in the model.
-struct Entry {
-  CWnd* object = nullptr;  // the dialog's own object, or the control's below
-  std::unique_ptr<CWnd> owned;
+
+// The windows of one running dialog, kept together because they become alive and die together.
+class DialogWindows {
+ public:
+  // Makes an object for each control the model has now.
+  DialogWindows(DialogModel& model, CWnd& dialog) : m_window(model.handle()), m_dialog(&dialog) {
+    for (int i = 0; i < static_cast<int>(model.controls().size()); ++i) {
+      const HWND window = model.handle(i);
+      auto object = std::make_unique<CWnd>();
+      object->m_hWnd = window;
+      m_controls[window] = std::move(object);
+    }
+  }
+
+  // The object that stands for hWnd, or null when hWnd is not one of these windows.
+  CWnd* find(HWND hWnd) const {
+    if (hWnd == m_window) return m_dialog;
+    const auto found = m_controls.find(hWnd);
+    return found != m_controls.end() ? found->second.get() : nullptr;
+  }
+
+ private:
+  HWND m_window;
+  // The dialog's own object belongs to the caller and must not be freed here.
+  CWnd* m_dialog;
+  // The controls' objects, by the controls' handles.
+  std::map<HWND, std::unique_ptr<CWnd>> m_controls;
 };
 
-std::map<HWND, Entry>& live() {
-  static std::map<HWND, Entry> windows;
-  return windows;
+// The running dialogs, by the address of their model.
+std::map<const DialogModel*, DialogWindows>& running() {
+  static std::map<const DialogModel*, DialogWindows> dialogs;
+  return dialogs;
 }
 
 }  // namespace
 
 void attach_windows(DialogModel& model, CWnd& dialog) {
-  // Only object is set here: the dialog belongs to the caller, and erasing the entry must not free
-  // it.
-  live()[model.handle()].object = &dialog;
-  for (int i = 0; i < static_cast<int>(model.controls().size()); ++i) {
-    Entry& entry = live()[model.handle(i)];
-    entry.owned = std::make_unique<CWnd>();
-    entry.owned->m_hWnd = model.handle(i);
-    entry.object = entry.owned.get();
-  }
+  // The windows are complete before the table sees them, so an exception on the way leaves none of
+  // them alive. A model attached again gets its windows replaced.
+  running().insert_or_assign(&model, DialogWindows(model, dialog));
 }
 
 void detach_windows(DialogModel& model) {
-  // Needs the model with the same controls it had at attach_windows, or entries stay behind.
+  // The model is only the key: the windows that go are those entered at attach_windows, whatever
+  // controls the model has now.
   // Pointers got from object_of for the controls dangle afterwards.
-  live().erase(model.handle());
-  for (int i = 0; i < static_cast<int>(model.controls().size()); ++i) live().erase(model.handle(i));
+  running().erase(&model);
 }
 
 HWND__* live_window(HWND hWnd) {
-  // The handle is only compared as a key, not dereferenced, so a stale one can be tested.
-  if (hWnd == nullptr || live().count(hWnd) == 0) {
+  // The handle is only compared with those of the running dialogs, not dereferenced, so a stale
+  // one can be tested. A null handle is never among them.
+  if (object_of(hWnd) == nullptr) {
     platform::fail(ERROR_INVALID_WINDOW_HANDLE, "not the window of a running dialog");
     return nullptr;
   }
@@ -58,8 +80,12 @@
 }
 
 CWnd* object_of(HWND hWnd) {
-  const auto found = live().find(hWnd);
-  return found != live().end() ? found->second.object : nullptr;
+  // Modal dialogs nest, so only a few are running at a time.
+  for (const auto& dialog : running()) {
+    CWnd* object = dialog.second.find(hWnd);
+    if (object != nullptr) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace platform::ui
